The directory tests exercise DIR and CURDIR almost entirely through the calls that return String descriptors. The Variant-returning calls are barely touched: continuing a DIR search and asking for the current directory in Variant form have no coverage, so a fault there would go unnoticed.

Please cover the Variant forms next to the String ones: a full walk and its end, the error when no search is open, hidden, system and directory entries, the volume label, a search begun in one form and continued in the other, separate searches per engine thread, and the current directory including a bad drive. Existing checks must stay.

The fixture reaches DIR through two small helpers. `dirOf` builds a descriptor for the pattern and passes it to `zorBuiltinDir`, and `dirNext` wraps `zorBuiltinDirNext`. Both hand the packed result to `take`, which yields a `std::string`. That makes the String forms cheap to test, and it explains why the cases lean on them.

The engine also declares a Variant form of each of these calls: `zorBuiltinDirVar`, `zorBuiltinDirNextVar` and `zorBuiltinCurDirVar`. They fill a `zorVariant` supplied by the caller and take the same context as the String forms. A script that uses the Variant version of DIR or CURDIR depends on them just as much, so their walk, their end and their errors deserve the same pinning.

What is missing is mostly convenience. A Variant result has to be declared, filled, checked for its type, read and cleared, which takes several lines per call. In a loop, or in a case that alternates between forms, that noise would bury the point. I therefore want Variant counterparts of the existing helpers first, and the cases built on top of them.

The core helper is `takeVar`. It returns the text when `vt` is `ZOR_VAR_STRING` and `strVal` is not null, returns an empty string otherwise, and then calls `ZorVariantClear`. An engine string may be null when it is empty, so the null test is needed to avoid constructing a `std::string` from a null pointer.

Treating anything but a String as empty text is deliberate. At the end of a search I do not know from the declarations whether the result is an empty String or Empty, and I do not want to pin a detail I would have to guess. It does not hide a wrong type where a name is expected, because the comparison then receives an empty string instead of the name and fails.

The wrappers `dirVar`, `dirNextVar` and `curDirVar` start from a zeroed variant. This matters for the error cases: if a builtin posts its error and leaves the result alone, `takeVar` sees Empty and does not read an indeterminate pointer. They take the context as a parameter, whereas `dirOf` always uses the fixture's `ctx`, because the thread case has to call them with both the thread's context and the instance's.

I considered giving `dirOf` and `dirNext` a flag that selects the form. That would put a bare boolean at many call sites and make the mixed case hard to read. Only `walk`, which runs a whole search, takes such a flag, since there the two runs differ in nothing else. It collects names until an empty one arrives and sorts them, so no case depends on the order in which the file system lists entries.

Take a folder holding `a.txt` and `b.txt`. With the String helpers, `dirOf(dir)` and one `dirNext()` give the two names, the next call gives an empty string with no error, and one more call posts 5. The Variant walk expects the same sequence: `walk(dir, 0, true)` equals `{"a.txt", "b.txt"}`, `err()` is then 0, and a further `dirNextVar(ctx)` leaves 5. It also checks for 5 before any search has begun.

The mixed case guards something that neither form can show alone. The search is kept per thread or per instance, so both forms should advance the same one. Beginning with `dirOf(dir)` and continuing with `dirNextVar(ctx)` must yield both files, not the same file twice or an error 5. I run it in the opposite direction as well, and each direction ends by checking that the other form also sees the search as finished.

For the attributes argument I use one plain, one hidden and one system file plus one subdirectory, all matching `e_*`. For each value I require that the entry of that kind occurs once in the String walk, and that the Variant walk gives an identical list. For example, with `ZOR_FIND_HIDDEN` the list must contain `e_hidden`, and the Variant list must equal it. I do not spell out the whole list, because the requirement is agreement between the forms plus the presence of the entry asked for. The existing directory case gains the opposite check: without attribute 16, `su*` gives nothing in Variant form either.

In the thread case the String sequence stays as it is. After it has run to error 5, the same sequence repeats through the Variant forms: the thread finds `one.txt`, the instance's context still gets 5 because its own search was never begun, and the thread reaches its end with 0 and then 5. The case afterwards begins a search again and kills the thread with it open, and that part still runs as before.

For the current directory, I compare the Variant text with the String text instead of repeating the case-insensitive comparison against the path. That is the stricter statement, since both answers come from the same directory at the same moment. The lower-case drive letter is compared in the same way, and the bad drive `1x:` must post 5 through the Variant form too.

The volume search currently ignores what `zorBuiltinDir` returns and checks only that no error is pending. I keep that result as `label`, which also releases its descriptor through `take`, and require the Variant form to give the same text without an error. A drive without a label still passes, because both texts are then empty. The label itself cannot be pinned, as it depends on the machine.

The shared clean-up needs no change for the new files. Hidden and system attributes should not stop `DeleteFileA`, which refuses read-only files, and none of the cases sets that attribute. What remains an inference is that the Variant forms post the same error numbers as the String forms. Given that they share one search and one context, I consider that the behaviour worth pinning, and a divergence is exactly what these cases should expose.

@@ -29,6 +29,36 @@
   return s;
 }
 
+// The text of a Variant result, which is released. Anything but a String
+// gives "", as an empty String does.
+std::string takeVar(zorVariant *v) {
+  std::string s;
+  if (v->vt == ZOR_VAR_STRING && v->strVal) s = v->strVal;
+  ZorVariantClear(v);
+  return s;
+}
+
+// The Variant forms of DIR and CURDIR. The result starts as Empty, so that a
+// call that only posts an error leaves nothing undefined to read.
+std::string dirVar(zorContext *context, const std::string &pattern, int16_t attributes = 0) {
+  zorVariant v = {};
+  zorStringDescr d = text(pattern);
+  zorBuiltinDirVar(&v, context, &d, attributes);
+  return takeVar(&v);
+}
+
+std::string dirNextVar(zorContext *context) {
+  zorVariant v = {};
+  zorBuiltinDirNextVar(&v, context);
+  return takeVar(&v);
+}
+
+std::string curDirVar(zorContext *context, const zorStringDescr *drive) {
+  zorVariant v = {};
+  zorBuiltinCurDirVar(&v, context, drive);
+  return takeVar(&v);
+}
+
 class RtlDirs : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -76,6 +106,17 @@
     return take(zorBuiltinDir(ctx, &d, attributes));
   }
   std::string dirNext() { return take(zorBuiltinDirNext(ctx)); }
+  // The names a whole search gives, sorted; by the Variant forms when asked.
+  std::vector<std::string> walk(const std::string &pattern, int16_t attributes, bool variants) {
+    std::vector<std::string> names;
+    std::string n = variants ? dirVar(ctx, pattern, attributes) : dirOf(pattern, attributes);
+    while (!n.empty()) {
+      names.push_back(n);
+      n = variants ? dirNextVar(ctx) : dirNext();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   zorInstance *inst = nullptr;
   zorContext *ctx = nullptr;
@@ -100,6 +141,7 @@
 TEST_F(RtlDirs, DirectoriesOnlyWithAttribute16) {
   CreateDirectoryA((dir + "sub").c_str(), nullptr);
   EXPECT_EQ(dirOf(dir + "su*"), "");
+  EXPECT_EQ(dirVar(ctx, dir + "su*"), "");
   EXPECT_EQ(dirOf(dir + "su*", 16), "sub");
   zorVariant v;
   std::string p = dir + "su*";
@@ -108,6 +150,68 @@
   ASSERT_EQ(v.vt, ZOR_VAR_STRING);
   EXPECT_STREQ(v.strVal, "sub");
   ZorVariantClear(&v);
+}
+
+TEST_F(RtlDirs, VariantFormWalksASearchAndThenRefusesToContinue) {
+  dirNextVar(ctx);
+  EXPECT_EQ(err(), 5);  // no search begun
+  touch("a.txt");
+  touch("b.txt");
+  EXPECT_EQ(walk(dir, 0, true), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(err(), 0);
+  dirNextVar(ctx);
+  EXPECT_EQ(err(), 5);
+}
+
+TEST_F(RtlDirs, StringAndVariantFormsShareOneSearch) {
+  touch("a.txt");
+  touch("b.txt");
+  const std::vector<std::string> both = {"a.txt", "b.txt"};
+  std::vector<std::string> names;
+  // Begun by the String form, continued by the Variant form.
+  names.push_back(dirOf(dir));
+  names.push_back(dirNextVar(ctx));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, both);
+  EXPECT_EQ(dirNextVar(ctx), "");
+  EXPECT_EQ(err(), 0);
+  dirNext();
+  EXPECT_EQ(err(), 5);
+  // And the other way round.
+  names.clear();
+  names.push_back(dirVar(ctx, dir));
+  names.push_back(dirNext());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, both);
+  EXPECT_EQ(dirNext(), "");
+  EXPECT_EQ(err(), 0);
+  dirNextVar(ctx);
+  EXPECT_EQ(err(), 5);
+}
+
+TEST_F(RtlDirs, BothFormsGiveTheSameEntriesForAnAttribute) {
+  touch("e_plain");
+  touch("e_hidden");
+  touch("e_system");
+  CreateDirectoryA((dir + "e_sub").c_str(), nullptr);
+  ASSERT_TRUE(SetFileAttributesA((dir + "e_hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesA((dir + "e_system").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  const struct {
+    int16_t attributes;
+    const char *entry;  // must be among the names
+  } cases[] = {
+      {0, "e_plain"},
+      {ZOR_FIND_HIDDEN, "e_hidden"},
+      {ZOR_FIND_SYSTEM, "e_system"},
+      {ZOR_FIND_DIRECTORY, "e_sub"},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> names = walk(dir + "e_*", c.attributes, false);
+    EXPECT_EQ(err(), 0) << c.attributes;
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string(c.entry)), 1) << c.entry;
+    EXPECT_EQ(walk(dir + "e_*", c.attributes, true), names) << c.attributes;
+    EXPECT_EQ(err(), 0) << c.attributes;
+  }
 }
 
 TEST_F(RtlDirs, MkDirRmDir) {
@@ -208,6 +312,12 @@
   zorStringDescr db = text(bad);
   zorBuiltinCurDir(ctx, &db);
   EXPECT_EQ(err(), 5);
+  // The Variant form gives the same answers.
+  EXPECT_EQ(curDirVar(ctx, nullptr), cur);
+  EXPECT_EQ(curDirVar(ctx, &dl), take(zorBuiltinCurDir(ctx, &dl)));
+  EXPECT_EQ(err(), 0);
+  curDirVar(ctx, &db);
+  EXPECT_EQ(err(), 5);
   std::string missing = dir + "nowhere";
   zorStringDescr dm = text(missing);
   zorBuiltinChDir(ctx, &dm);
@@ -239,6 +349,14 @@
   EXPECT_EQ(tc->getError(true), 0);
   zorBuiltinDirNext(tc);
   EXPECT_EQ(tc->getError(true), 5);
+  // The same by the Variant forms.
+  EXPECT_EQ(dirVar(tc, pat), "one.txt");
+  dirNextVar(ctx);
+  EXPECT_EQ(err(), 5);
+  EXPECT_EQ(dirNextVar(tc), "");
+  EXPECT_EQ(tc->getError(true), 0);
+  dirNextVar(tc);
+  EXPECT_EQ(tc->getError(true), 5);
   EXPECT_EQ(take(zorBuiltinDir(tc, &d, 0)), "one.txt");
   EXPECT_EQ(ZorKillThread(t), 0);  // an open search goes with the thread
 }
@@ -246,7 +364,9 @@
 TEST_F(RtlDirs, VolumeLabelSearch) {
   std::string root = dir.substr(0, 3);
   zorStringDescr d = text(root);
-  zorBuiltinDir(ctx, &d, 8);
+  std::string label = take(zorBuiltinDir(ctx, &d, 8));
+  EXPECT_EQ(err(), 0);
+  EXPECT_EQ(dirVar(ctx, root, 8), label);  // both empty when the drive has none
   EXPECT_EQ(err(), 0);
 }
 
